In the centre, span and RX gain fields of the SA panel there is no way to back out of a typed value. Escape does nothing there, and leaving a field applies whatever was typed, so a mistyped centre frequency retunes the analyser unless the user remembers and retypes the old number. When a receiver is present, Escape should drop the typed value, show the device's current value again and leave the field with nothing applied. Without a receiver, Escape stays without effect. The fields' "What's This" help should explain Enter, leaving the field and Escape.

The three key handlers, `VrNumEditFSAKeyDown`, `VrNumEditSpanSAKeyDown` and `VrNumEditSARXGainKeyDown`, begin with the same test: `if (!saEnterKey(key)) return;`. `saEnterKey` accepts only `Qt::Key_Return` and `Qt::Key_Enter`, so Escape ends the handler at once. The typed text stays in the field and the modified flag stays set.

That flag is what makes this a trap. The comment on `VrNumEditFSAExit` says that it decides whether there is anything to apply, and the exit handler returns early only when the flag is clear. Someone who types a wrong centre, presses Escape and clicks elsewhere therefore still gets the wrong centre applied. The only way out is to retype the old value, which is no longer on screen.

Cancelling needs a value to go back to. One candidate is the text the field held when it received the focus. I reject it because the value can change while the field has the focus, for example when mode control shows a new centre or a new gain, and the remembered text would then be stale. The SA panel treats the RX device as the owner of centre, span and gain, with the fields only showing and editing them. Reading `rx_->fSA`, `rx_->SpanSA` and `rx_->RXGainSA` at the moment Escape is pressed therefore gives the value in force.

I write those values back through `setFSAEdit`, `setSpanSAEdit` and `setRXGainSAEdit` and not through `setValue` on the widget. The device holds centre and span in Hz, while the fields show kHz and the current span unit, and the base class setters take the device's units. Converting in the handlers would duplicate a rule that belongs to the base class.

The sequence is the same for all three fields, so it goes into one small function next to `saEnterKey`, called `cancelEdit`. It takes the field, the widget that receives the focus and a callback that shows the device's value. Being a free function in the anonymous namespace, it needs no new declaration in the class, and the handlers keep their signatures for whoever calls them.

The order inside `cancelEdit` matters. The colour is set to lime first, because the gain callback may turn it yellow afterwards. The device's value is shown next, and the modified flag is cleared only after that, in case a setter marks the field as edited; the host interface does have such an operation for the gain. The focus moves last. `PSA->setFocus()` runs the exit handler, which applies anything still marked as modified, so moving the focus any earlier would apply the very edit being dropped.

The gain field needs one extra step. Its Enter path calls `checkSARXGainStep()`, which chooses between lime and yellow from the value in the field. The Escape callback therefore calls it after `setRXGainSAEdit`, so that the colour and hint describe the restored gain and not the abandoned one. This also holds when the handler is called while the field has no focus, in which case no exit handler would run to correct the colour.

`rx_` may be null, and then there is no value to restore. I let Escape fall through to the existing `saEnterKey` test in that case, so it returns without touching the field, as it does now. The alternative is to clear the flag and keep the text, but that would leave a number on display that looks accepted and belongs to no device. Escape on a field that has not been edited is harmless: the device's value is written again and the focus goes to `PSA`.

Take a device tuned to 100 MHz, so the centre field shows 100000 in kHz, and suppose the user types 433920 and presses Escape. Under the present lines `saEnterKey(Qt::Key_Escape)` is false, the field still reads 433920 and is still modified, and leaving it calls `applyCentreField()` with that number. Under the new lines `setFSAEdit(rx_->fSA)` brings back 100000, the flag is cleared, and the exit handler run by the focus change stops at its flag test. The device is not retuned.

For the gain, take a device at 20 dB with a 1 dB step and a typed 20.5. Today Escape leaves 20.5 in place, and the next exit applies it. With the change the field shows 20 again, the step check finds a whole step and leaves it lime, and the exit that follows has nothing to apply. If the device's own gain were off the step, the field would turn yellow, which is right because that gain really is in force.

The new key also has to be discoverable. The centre field's tooltip probably already carries its value in other units, and the gain field's tooltip the step warning, so I leave tooltips alone and set the What's This text on the three fields where they are created. It says that Enter and leaving the field both apply the value, and it names the receiver condition for Esc. The opening comment and the comment on the modified flag also mention Escape, because both describe how an edit ends. One thing still has to be checked: whether the main window binds Escape as a shortcut, since such a binding could take the key before the field sees it.

A GUI test should type into each field, send Escape and check three things: the field shows the device's value, `isModified()` is false, and the device's centre, span or gain is unchanged after the focus has moved. A second case should send Escape with no device and find the text and the flag untouched. For the gain, the test should start from an off-step entry and expect lime once an on-step gain is restored. Enter should be checked in the same place, since its path follows directly after the new branch and must still apply an edit once.

@@ -1,7 +1,8 @@
 /*
  * Builds the SA panel and ties its widgets to the rules in the SAPanel base class. User input
  * arrives as widget signals; the handlers settle colours, focus and the modified flags, then call
- * the base class or mode control. Results come back through the two interfaces the class
+ * the base class or mode control. Escape in an entry field drops the typed value and shows the
+ * device's value again. Results come back through the two interfaces the class
  * implements: SAPanelHost for the base class and SAPanelView for mode control. The receiver
  * pointer rx_ may be null, so handlers that need a device test it first. Controls of other panels
  * are looked up by name when needed, because they may not exist yet.
@@ -93,6 +94,17 @@
 // Qt reports the main key as Key_Return and the keypad key as Key_Enter; both confirm a field.
 bool saEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Ends an edit without applying it and gives the focus to the panel. showInUse puts the device's
+// value back into the field; it runs after the colour is set, so that it may choose another one.
+// The modified flag must be clear before the focus moves, because the move runs the field's exit
+// handler, which applies whatever is still marked as modified.
+void cancelEdit(NumEdit* e, QWidget* panel, const std::function<void()>& showInUse) {
+  e->setFontColour(numeditcolour::Lime);
+  showInUse();
+  e->setModified(false);
+  panel->setFocus();
+}
+
 // Knob colours of a coupled and an uncoupled span and rate limit.
 constexpr uint32_t kCoupledFace = 8628625, kCoupledTicks = 4284235;
 constexpr uint32_t kUncoupledFace = 11914429, kUncoupledTicks = 8421504;
@@ -135,6 +147,11 @@
   VrNumEditSpanSA = panelField(PSA, "VrNumEditSpanSA", 0, 1000000, 0);
   // This wide range only holds until showSARXGainRange() replaces it.
   VrNumEditSARXGain = panelField(PSA, "VrNumEditSARXGain", -1000, 1000, 1);
+  // The tool tips of the fields show values and warnings, so the keys are explained here.
+  for (NumEdit* e : {VrNumEditFSA, VrNumEditSpanSA, VrNumEditSARXGain})
+    e->setWhatsThis(
+        "Enter applies the typed value, and so does leaving the field. "
+        "With a receiver present, Esc drops the typed value and shows the value in use.");
   CBRXGainModeSA = new QComboBox(PSA);
   CBRXGainModeSA->setObjectName("CBRXGainModeSA");
   mKnobfSA = panelKnob(PSA, "mKnobfSA");
@@ -297,7 +314,8 @@
 void SAPanelUi::fieldEntered(NumEdit* e) { e->setFontColour(numeditcolour::SkyBlue); }
 
 // The modified flag decides whether there is anything to apply. It is cleared before applying, so
-// that leaving the field and pressing Enter do not apply the same edit twice.
+// that leaving the field and pressing Enter do not apply the same edit twice. Escape clears it
+// without applying, so the exit that follows finds nothing to do.
 void SAPanelUi::VrNumEditFSAExit() {
   VrNumEditFSA->setFontColour(numeditcolour::Lime);
   if (!VrNumEditFSA->isModified()) return;
@@ -306,6 +324,11 @@
 }
 
 void SAPanelUi::VrNumEditFSAKeyDown(int key) {
+  // The value to go back to lives in the device; without one Escape is ignored like other keys.
+  if (key == Qt::Key_Escape && rx_) {
+    cancelEdit(VrNumEditFSA, PSA, [this] { setFSAEdit(rx_->fSA); });
+    return;
+  }
   if (!saEnterKey(key)) return;
   VrNumEditFSA->setFontColour(numeditcolour::Lime);
   PSA->setFocus();  // leaving the field applies it at once
@@ -324,6 +347,11 @@
 }
 
 void SAPanelUi::VrNumEditSpanSAKeyDown(int key) {
+  // setSpanSAEdit() takes Hz and shows the span in the unit now selected.
+  if (key == Qt::Key_Escape && rx_) {
+    cancelEdit(VrNumEditSpanSA, PSA, [this] { setSpanSAEdit(rx_->SpanSA); });
+    return;
+  }
   if (!saEnterKey(key)) return;
   VrNumEditSpanSA->setFontColour(numeditcolour::Lime);
   // Here the edit is applied before the focus moves. The flag is clear by then, so the exit
@@ -345,6 +373,15 @@
 }
 
 void SAPanelUi::VrNumEditSARXGainKeyDown(int key) {
+  // The step check reads the field, so it follows the restored gain and replaces the colour and
+  // hint that belonged to the typed one.
+  if (key == Qt::Key_Escape && rx_) {
+    cancelEdit(VrNumEditSARXGain, PSA, [this] {
+      setRXGainSAEdit(rx_->RXGainSA);
+      checkSARXGainStep();
+    });
+    return;
+  }
   if (!saEnterKey(key)) return;
   checkSARXGainStep();
   // As in the centre field, moving the focus can run the exit handler first; the flag test below
